The ltreg value tests never use two names where one is the beginning of the other, such as the keys A\B and A\BC or the values n and nn. A tool that compared only the beginnings of names could therefore show, overwrite or delete the wrong key or value, and these tests would still pass. Please cover such names for list, tree, get, set, delete, find, copy and rename, including cases where only one of the two exists. The tool's behaviour stays as it is, and the existing checks stay too.

The store that many of these checks run over is kOne, which holds the key A\B with the single value n. The names that stand beside it in the neighbouring checks differ from it early, for example x as a missing value or y as a new name. With such data, a comparison that stops at the end of the shorter name gives the same answer as a comparison of the whole name.

That matters because a key path is text with backslashes in it, and the natural mistake is to ask whether a stored path starts with the path that was typed. A\BC starts with A\B, yet it is a sibling and not a sub-key. Code that forgets to look for the separator after the match would treat A\BC as lying below A\B, and a recursive delete is where that does the most harm.

Take `delete @ -r` over a store that holds A\B, A\B\C\D and A\BC. The right result is a store with only A\BC left. A tool that matches beginnings leaves an empty store. The present delete checks around `has sub-keys; --recursive` work on `deep` and kOne, where everything that starts with A\B really is A\B or lies below it, so they cannot tell the two tools apart.

The plain `delete @` has the opposite failure. With A\B and A\BC in the store, a tool that takes A\BC for a sub-key would refuse with exit code 3 and ask for --recursive, although A\B has nothing below it. I expect the key to go without the option and A\BC to stay. I check this with A\BC in front of A\B as well as after it, because a search that stops at the first candidate only goes wrong in one of the two orders.

I want one shared piece of data for this, so I put a constant kLonger next to kDemo. It holds the key A\BC with the value nn=ulong:2. Both names extend those of kOne, and the number differs, so output that comes from the wrong place is recognisable at once. The fixture header already has kOne, but only this test file needs the longer names, so the constant belongs here.

I considered a single new test that walks through all commands with this data. I prefer to put the cases into the tests that already describe each command. A failure then appears under Deletes or Finds, beside the other rules for that command, and the helpers `shows`, `changes` and `fails` already compare the output and the store that is left. No new helper is needed.

For list and tree, a loop runs the same three lines over both orders of the two keys, and each must print only what belongs to the key asked for. `list HKLM\A` must name both children as separate keys, BC first when it comes first in the file. A first path component deserves the same care, so a store with AB\C in front of A\B must make `list HKLM\A` print only B.

Implied parents are a subtler case. A key such as A\BC exists when only A\BC\D is named in the file, and the tool probably finds that out by comparing the start of the stored path. So `tree @` over a store with only A\BC\D must still say that HKEY_LOCAL_MACHINE\A\B does not exist. The same holds for `list @` when only A\BC is there, and for `list HKLM\A\BC` when only A\B is there.

For set, the interesting part is the type. The neighbouring checks show that a number set over a stored ulong stays a ulong. If nn were mistaken for n, then `set @ n x` over a key that holds only nn=ulong:2 would inherit the type ulong, and x is no number. The expected result is a second value, n=string:"x", after an untouched nn. Setting n to 3 where both exist must change n alone.

Setting a value in a key that is not there yet must also create that key and not fall into the one that begins alike. With only A\BC in the store, `set @ n x` leaves A\BC as it is and puts A\B after it. I expect new keys and new values at the end, which is probably how the store writes them in general, since a copied key and a renamed value also land there.

Get has both ways to go wrong: it can return 2 for n, or it can hide an absence. Asking for `n nn` must print 1 and then 2, whichever comes first in the file, and asking for one name where only the other is held must fail with exit code 1. The same situation with --default y must print y, because a wrong match there would silently replace the default. I also ask for nn in A\B when only A\BC holds it, which checks the key and not the value name.

Find needs more thought, because matching a part of a name is its purpose. `find HKLM n --in names` rightly gives both n and nn, so I keep that as a positive case. What must stay exact is the scope, so `find @ n --in names` gives only the line of A\B. A glob covers the whole name, so ? finds n alone and ?? finds nn alone. The regular expression ^n$ gives the same single line as the glob n. Two searches below A\B for things that only A\BC holds must end with exit code 1.

Copy and rename have to decide whether a target is taken and what goes along. Copying A\B to X\B must not bring A\BC with it, and copying A\B to A\BC is an ordinary copy to a free sibling, not one into the source's own sub-key. Where A\BC exists, that same copy is refused with exit code 3 and the message that there is a key of that name already. Renaming A\B to BC and A\BC to B must both work while the target is free, and the values n and nn follow the same rules.

The checks state what whole-name comparison requires, and nothing in the tool has to change for them. Where I look at messages, I use only parts such as `does not exist`, `the value 'n'` and `a value 'nn' already`, so the wording around them stays free. The tests should pin down three things: the exact store that is left after each change, the exact output of each query, and the exit code when only the other name exists.

@@ -15,6 +15,10 @@
     "[Software\\Demo]\n\"Title\"=string:\"Hello, \"world\"\tx\"\n\"Dir\"=dir:\"C:\\x\\\"\n"
     "\"Retries\"=ulong:4294967295\n\"Blob\"=binary:00\tA0\n"
     "\"Paths\"=liststring:\"one\",\"two 2\"\n\n[Software\\Demo\\Sub]\n\"n\"=ulong:2\n\n";
+
+// A key and a value whose names only begin with those of kOne. They are others, so no command may
+// take the one for the other.
+constexpr char kLonger[] = "[A\\BC]\n\"nn\"=ulong:2\n\n";
 
 class LtregValues : public LtregTest {
  protected:
@@ -79,6 +83,21 @@
   fails(1, "get HKLM\\B\\C n", "the value 'n' of 'HKEY_LOCAL_MACHINE\\B\\C'", text);
   // With no store text, the message names the machine root's missing file.
   fails(1, "list HKLM", "there is no store file 'HKEY_LOCAL_MACHINE.cfg'", {});
+  // A\BC is neither A\B nor below it, whichever of them comes first in the file.
+  const std::string longer = kLonger;
+  for (const std::string& both : {kOne + longer, longer + kOne}) {
+    shows("list @", "ulong\tn\t1\n", both);
+    shows("tree @", "HKEY_LOCAL_MACHINE\\A\\B\n\tulong\tn\t1\n", both);
+    shows("tree HKLM\\A\\BC", "HKEY_LOCAL_MACHINE\\A\\BC\n\tulong\tnn\t2\n", both);
+  }
+  shows("list HKLM\\A", "key\tBC\nkey\tB\n", longer + kOne);
+  // Nor is AB the key A.
+  shows("list HKLM\\A", "key\tB\n", std::string("[AB\\C]\n\"n\"=ulong:1\n\n") + kOne);
+  // Where only one of the two is there, the other does not exist; A\BC\D implies A\BC, not A\B.
+  fails(1, "list @", "'HKEY_LOCAL_MACHINE\\A\\B' does not exist", longer);
+  fails(1, "tree @", "'HKEY_LOCAL_MACHINE\\A\\B' does not exist",
+        "[A\\BC\\D]\n\"n\"=ulong:1\n\n");
+  fails(1, "list HKLM\\A\\BC", "'HKEY_LOCAL_MACHINE\\A\\BC' does not exist", kOne);
 }
 
 TEST_F(LtregValues, SetsAndSaves) {
@@ -101,6 +120,14 @@
   sets("0xfFfFfFfF", "\"N\"=ulong:-1", "\"N\"=ulong:1");
   sets("-2147483648", "\"N\"=ulong:-2147483648", "\"N\"=ulong:1");
   sets("--type ulong 4294967295", "\"N\"=ulong:-1", "\"N\"=ulong:1");
+  // nn is another value than n: setting one leaves the other alone and takes no type from it.
+  sets("3", "\"nn\"=ulong:2\n\"n\"=ulong:3", "\"nn\"=ulong:2\n\"n\"=ulong:1");
+  sets("x", "\"nn\"=ulong:2\n\"n\"=string:\"x\"", "\"nn\"=ulong:2");
+  changes("set @ nn x", kOne, holding("\"n\"=ulong:1\n\"nn\"=string:\"x\""));
+  // A key that is not there yet is made, even beside one whose name begins alike.
+  changes("set @ n x", kLonger, kLonger + holding("\"n\"=string:\"x\""));
+  changes("set HKLM\\A\\BC nn x", kOne,
+          std::string(kOne) + "[A\\BC]\n\"nn\"=string:\"x\"\n\n");
 }
 
 TEST_F(LtregValues, RefusesWhatHasNoForm) {
@@ -157,6 +184,22 @@
   fails(3, "delete @", "has sub-keys; --recursive", deep);
   fails(3, "delete HKLM\\", "a root cannot be deleted", kOne);
   fails(2, "delete @ n -r", "--recursive deletes keys", kOne);
+  // nn only begins like n, so each goes without the other.
+  const std::string values = holding("\"nn\"=ulong:2\n\"n\"=ulong:1");
+  changes("delete @ n", values, holding("\"nn\"=ulong:2"));
+  changes("delete @ nn", values, kOne);
+  fails(1, "delete @ n", "'n'", holding("\"nn\"=ulong:2"));
+  // A\BC is no sub-key of A\B: it asks for no --recursive, and it stays with and without it.
+  const std::string longer = kLonger;
+  changes("delete @", kOne + longer, longer);
+  changes("delete @", longer + kOne, longer);
+  changes("delete @ -r", deep + longer, longer);
+  changes("delete @ -r", longer + deep, longer);
+  changes("delete HKLM\\A\\BC -r", deep + longer, deep);
+  const std::string above = "[AB\\C]\n\"n\"=ulong:1\n\n";
+  changes("delete HKLM\\A -r", above + deep, above);
+  fails(1, "delete @", "'HKEY_LOCAL_MACHINE\\A\\B' does not exist", longer);
+  fails(1, "delete HKLM\\A\\BC", "'HKEY_LOCAL_MACHINE\\A\\BC' does not exist", kOne);
 }
 
 TEST_F(LtregValues, Finds) {
@@ -185,6 +228,21 @@
   fails(0, "find HKLM x+$ --regex", "too long for --regex",
         holding("\"n\"=string:\"" + std::string(10001, 'x') + "\"\n\"s\"=string:\"x\""),
         "string\tHKEY_LOCAL_MACHINE\\A\\B\ts\tx\n");
+  // A part of a name is enough to find it, but only below the key asked for, which A\BC is not
+  // when that is A\B.
+  const std::string both = std::string(kOne) + kLonger;
+  const std::string one = "ulong\tHKEY_LOCAL_MACHINE\\A\\B\tn\t1\n";
+  const std::string two = "ulong\tHKEY_LOCAL_MACHINE\\A\\BC\tnn\t2\n";
+  shows("find HKLM n --in names", one + two, both);
+  shows("find @ n --in names", one, both);
+  shows("find HKLM\\A\\BC n --in names", two, both);
+  // A glob has to match the whole name.
+  shows("find HKLM ? --glob --in names", one, both);
+  shows("find HKLM ?? --glob --in names", two, both);
+  shows("find HKLM n --glob --in names", one, both);
+  shows("find HKLM ^n$ --regex --in names", one, both);
+  EXPECT_EQ(run("find @ nn").exitCode, 1);
+  EXPECT_EQ(run("find @ 2").exitCode, 1);
 }
 
 TEST_F(LtregValues, GetsSeveralValuesAndDefaults) {
@@ -209,6 +267,17 @@
   fails(1, "get @ n x", "the value 'x'", text);
   // A store that does not load exits with 4 even with a default.
   fails(4, "get @ n --default y", "does not load", "[]\n");
+  // n and nn each give their own value, and neither stands in for the other where that is absent.
+  const std::string both = holding("\"nn\"=ulong:2\n\"n\"=ulong:1");
+  shows("get @ n nn", "1\n2\n", both);
+  shows("get @ nn n", "2\n1\n", both);
+  fails(1, "get @ n", "the value 'n'", holding("\"nn\"=ulong:2"));
+  fails(1, "get @ nn", "the value 'nn'", kOne);
+  shows("get @ n --default y", "y\n", holding("\"nn\"=ulong:2"));
+  // The same goes for the keys A\B and A\BC.
+  shows("get HKLM\\A\\BC nn", "2\n", std::string(kOne) + kLonger);
+  shows("get @ nn --default y", "y\n", kLonger);
+  shows("get HKLM\\A\\BC n --default y", "y\n", kOne);
 }
 
 TEST_F(LtregValues, TakesPercentSignsAsTheyAreWhenAsked) {
@@ -258,6 +327,21 @@
   fails(3, "rename @ x\\y", "no name of a key", text);
   fails(3, "rename HKLM x", "a root cannot be renamed", text);
   fails(2, "rename @ a b c", "takes a key", text);
+  // A\BC does not go along with A\B, and as a target it is free unless it is there itself.
+  const std::string longer = kLonger;
+  changes("copy @ HKLM\\X\\B", kOne + longer, kOne + longer + "[X\\B]\n\"n\"=ulong:1\n\n");
+  changes("copy @ HKLM\\A\\BC", kOne, std::string(kOne) + "[A\\BC]\n\"n\"=ulong:1\n\n");
+  changes("copy HKLM\\A\\BC @", longer, longer + holding("\"nn\"=ulong:2"));
+  changes("rename @ X", longer + kOne, longer + "[A\\X]\n\"n\"=ulong:1\n\n");
+  changes("rename @ BC", kOne, "[A\\BC]\n\"n\"=ulong:1\n\n");
+  changes("rename HKLM\\A\\BC B", longer, holding("\"nn\"=ulong:2"));
+  fails(3, "copy @ HKLM\\A\\BC", "a key 'HKEY_LOCAL_MACHINE\\A\\BC' already", kOne + longer);
+  // The same goes for the values n and nn.
+  const std::string values = holding("\"n\"=ulong:1\n\"nn\"=ulong:2");
+  changes("rename @ n nn", kOne, holding("\"nn\"=ulong:1"));
+  changes("rename @ n x", values, holding("\"nn\"=ulong:2\n\"x\"=ulong:1"));
+  changes("rename @ nn x", values, holding("\"n\"=ulong:1\n\"x\"=ulong:2"));
+  fails(3, "rename @ n nn", "a value 'nn' already", values);
 }
 
 TEST_F(LtregValues, TellsWrongUsageAndAboutItself) {
